The scroll view tests check what happens after a finger lifts only for views that scroll vertically. The sideways cases check the drag itself, but not the movement that follows it. A mistake on the horizontal axis in the glide, the bounce or the handling of a press during a glide would therefore go unnoticed.

Please cover a horizontally scrolling view after its release. It should take one damped step per frame whatever the frame length, bounce back at both its left and right ends, and return within its bounds when a press that stopped it past an end is released or cancelled.

The comment at the top of this test file describes the life of a touch: it crosses a distance threshold, drags the container, and on release starts a glide that advances once per frame() and may end in a bounce back. That description does not mention an axis. As far as I know, the cases that check the glide all use vertical views, while the sideways cases stop at the drag. The horizontal half of the behaviour after a release is therefore unguarded.

This matters because the view keeps its state per axis. getScrollDistance() returns a CCPoint, and the inset members m_fMaxInset and m_fMinInset are points too. The implementation probably handles x and y in separate expressions, so a wrong component or a swapped bound could break x alone while the vertical checks still pass.

Today a horizontal view could stop dead at its release, or glide past its end and stay there, without failing a check on its final offset. I do not know of any such defect, and I expect the program to pass as it stands. What is missing is the check, not the behaviour.

I want one gesture that the new cases share, so I add flickSideways to the fixture, next to the helper that makes the views. It presses at (200, 200), moves two points past the threshold, drags by the requested distance in a single step and releases. A single step after the threshold keeps the numbers simple, because that step is both the distance the content moves and the speed at which the glide starts. A negative distance crosses the threshold to the left, so the same helper reaches both ends.

I considered looping the existing vertical cases over both directions instead. That would put a choice of component into every coordinate and every expectation, and it would obscure the worked numbers in their comments. Separate cases placed beside them leave the vertical checks untouched, and a failure then names the axis directly.

The first case starts at x = -200 and flicks by 8 points. The offset should be -192 after the release and still be there after one frame, because the first tick only starts the timer. The next three frames then add 8, 7.6 and 7.22 points, giving -184, -176.4 and -169.18, although those frames last a sixtieth, a half and a 240th of a second. I read the starting offset and speed from the view and compare each step within 0.01, while the drag itself gets a tolerance of 0.6, because touch coordinates may pick up a small rounding error.

The speed of 8 is deliberate. The horizontal range of these views is only 200 points, so a fast flick would run into the end and mix a bounce into a case about damping. With a factor of 0.95, steps starting at 8 can never add up to more than 160 points, and stopping at about one point per frame puts the rest position near -51. The case then checks that one more frame changes nothing and that the offset is still below 0.

The second case covers the bounce at both ends. From -40, a flick of 28 leaves the content at -12, and two steps of 28 and 26.6 take it to 16 and 42.6, past the end at 0. From -160, the mirrored flick gives -188, then -216 and -242.6, past the end at -200. How far past the end the horizontal glide may run is probably a fixed share of the view's width, so I do not assert that distance.

Checking only the final offset in that case would be too weak. An implementation that simply clamped the glide at the bound would also finish at 0 or -200. I therefore record whether any frame was outside the range, and require that as well as the final position. Sixty frames leave ample room for a few glide steps and a short return animation.

The third case deals with a press that stops a glide beyond an end. The header describes this state through m_bGlideStopped: the release takes the content back within its bounds, as the end of a drag does. Starting at -8, a flick of 8 ends exactly at 0, so anything beyond that comes from the glide. After five frames, four of which move the content, it is near 29.7, which should still be short of the point where it turns back by itself.

While the finger is down the content should stay where it was stopped. I read the offset after one frame of holding, require it to be above 0, and require it to be unchanged a frame later. Then the touch is either released or cancelled, and within sixty frames the offset must be back at 0. Without the assertion that it is past the end, the case could pass without ever testing a return, which is why that check is an ASSERT.

Nothing outside the tests has to change, since the new cases only use the fixture's touches and frames and accessors that CCScrollView already declares. I also adjust the comment at the top of the file so that it says both axes are driven. The remaining dependency is the DPI behind thresholdPoints(), and because the helper computes its crossing from that value, the cases do not assume a particular density.

@@ -3,8 +3,8 @@
  * container ends up. A view is a fixed window over a container layer, and the container's position
  * is the content offset that most checks read. Touches first have to cross a distance threshold,
  * then drag the container; a release starts a glide that advances once per frame() and may end in
- * a bounce back. Delegates count the notifications along the way. Nested views, clipping, pausing
- * and the check on the container type are covered as well.
+ * a bounce back, and both axes are driven. Delegates count the notifications along the way. Nested
+ * views, clipping, pausing and the check on the container type are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
         v->setDirection(dir);
         (parent ? parent : static_cast<CCNode*>(scene))->addChild(v);
         return v;
+    }
+
+    // Presses inside a view made above and crosses the threshold, which moves nothing. The one
+    // step after that drags the content by the distance and is also the speed of the glide.
+    void flickSideways(float distance)
+    {
+        const float cross = thresholdPoints() + 2;
+        const float x = 200 + (distance < 0 ? -cross : cross);
+        touch(0, 200, 200);
+        touch(1, x, 200);
+        touch(1, x + distance, 200);
+        touch(2, x + distance, 200);
     }
 };
 
@@ -322,6 +334,32 @@
     EXPECT_GT(rest, -680 + 100);
 }
 
+TEST_F(ScrollViewTest, ASidewaysReleaseGlidesPerFrameWhateverTheFrameTime)
+{
+    CCScrollView* v = makeView(kCCScrollViewDirectionHorizontal);
+    v->setContentOffset(ccp(-200, 0));
+    // Slow enough to come to rest before the end at 0: the steps add up to less than 160 points.
+    flickSideways(8);
+    frame();
+    float expected = v->getContentOffset().x;
+    EXPECT_NEAR(expected, -192, 0.6) << "the first tick only starts the timer";
+    float dist = v->getScrollDistance().x;
+    EXPECT_NEAR(dist, 8, 0.6);
+    for (const double dt : { 1.0 / 60, 0.5, 1.0 / 240 }) {
+        frame(dt);
+        expected += dist;
+        dist *= 0.95f;
+        EXPECT_NEAR(v->getContentOffset().x, expected, 0.01);
+    }
+    for (int i = 0; i < 80; ++i) {
+        frame();
+    }
+    const float rest = v->getContentOffset().x;
+    frame();
+    EXPECT_EQ(v->getContentOffset().x, rest);
+    EXPECT_LT(rest, 0);
+}
+
 TEST_F(ScrollViewTest, DecelerationStopsAtTheBounceZoneAndRelocates)
 {
     CCScrollView* v = makeView(kCCScrollViewDirectionVertical);
@@ -358,6 +396,25 @@
     // No frame runs between the cancel and this check, so the relocation cannot be an animated
     // one.
     EXPECT_NEAR(v->getContentOffset().y, 0, 0.01);
+}
+
+TEST_F(ScrollViewTest, ASidewaysGlideBouncesBackAtEitherEnd)
+{
+    CCScrollView* v = makeView(kCCScrollViewDirectionHorizontal);
+    for (const bool right : { true, false }) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        // The drag ends 12 points short of the end, so only the glide can pass it.
+        v->setContentOffset(ccp(right ? -40 : -160, 0));
+        flickSideways(right ? 28 : -28);
+        bool passedTheEnd = false;
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            const float x = v->getContentOffset().x;
+            passedTheEnd = passedTheEnd || x > 0 || x < -200;
+        }
+        EXPECT_TRUE(passedTheEnd) << "a bounce, not a clamp";
+        EXPECT_NEAR(v->getContentOffset().x, right ? 0 : -200, 0.01);
+    }
 }
 
 // A tap that stops a glide past an end (or a cancelled press) brings the
@@ -393,6 +450,31 @@
         EXPECT_NEAR(v->getContentOffset().y, 0, 0.01);
         // The next round adds its own view at the same place, so this one has to leave first.
         v->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ScrollViewTest, APressHoldsASidewaysGlidePastAnEndUntilItsRelease)
+{
+    CCScrollView* v = makeView(kCCScrollViewDirectionHorizontal);
+    for (const bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        // The drag ends exactly at 0; four steps of the glide then take it to about 30.
+        v->setContentOffset(ccp(-8, 0));
+        flickSideways(8);
+        for (int i = 0; i < 5; ++i) {
+            frame();
+        }
+        touch(0, 200, 200);
+        frame();
+        const float held = v->getContentOffset().x;
+        ASSERT_GT(held, 0) << "stopped past the end";
+        frame();
+        EXPECT_EQ(v->getContentOffset().x, held) << "no return while the finger is down";
+        touch(cancelled ? 3 : 2, 200, 200);
+        for (int i = 0; i < 60; ++i) {
+            frame();
+        }
+        EXPECT_NEAR(v->getContentOffset().x, 0, 0.01);
     }
 }
 
